When the master list fetch gives up on a master, the progress text says nothing about it, so the user cannot tell why the wait starts over. Report which master was given up, whether connecting failed or no servers came, and whether another follows, and keep that text up briefly.

`NextMaster()` is where the walk leaves one master for another, and at present it does so without a word. If a master is available it carries on with it, and if there is none it releases the socket and calls `Finish(kAllFailed)`. The progress callback hears nothing in either case, so a user watching the text sees at most a new host name appear, with no hint that the previous master failed.

I put the report in `NextMaster()` itself and not at the places that call it, because the state needed is still there on entry. `host_` and `port_` still name the master being left, and `socket_` is null only when that master's socket could not be created or connected. A non-null `socket_` means the master was asked but listed no servers. I word that case as "No servers received from" and not "no reply", since a master can probably send data without listing a server. Fetching the next master first lets the same line say whether the walk goes on.

The throttle in `Tick()` needs attention too. If the very first master cannot be connected, `last_progress_` is still -1, so the next tick that gets as far as the throttle reports at once and overwrites the new text. Setting `last_progress_` to the current time in `NextMaster()` holds ordinary progress back for the usual tenth of a second. If the switch happens at 10.0, a tick at 10.05 reports under the present condition but stays quiet under the new state, and a tick at 10.2 reports in both. The comment on the throttle has to mention this.

Take a first master named `first` on port 27010 that cannot be connected, followed by a second one. Today the switch yields no text; with the change it yields "Could not connect to first:27010, trying the next master...". If `first` is the only master and stays silent, the text is "No servers received from first:27010, no masters left", and the result is still `kAllFailed`. A test should pin down both reasons, both endings and the short hold, using a clock set through `SetBrowserClock`. The document probably shows its own text for a failed fetch afterwards, which I still have to check for overlap.

@@ -93,10 +93,17 @@
   socket_->received_count = 0;
 }
 
+// Says why the current master is given up, then asks the next one or ends the fetch.
 void MasterListRequest::NextMaster() {
   std::string host;
   int port = 0;
-  if (!masters_ || !masters_->NextMaster(&host, &port)) {
+  const bool more = masters_ && masters_->NextMaster(&host, &port);
+  // host_ and port_ still name the master given up; without a socket it was never asked.
+  const char* reason = socket_ ? "No servers received from" : "Could not connect to";
+  Report("%s %s:%i, %s\n", reason, host_.c_str(), port_, more ? "trying the next master..." : "no masters left");
+  // Keeps Tick() from replacing this text at once.
+  last_progress_ = BrowserNow();
+  if (!more) {
     socket_.reset();
     Finish(kAllFailed);
     return;
@@ -144,7 +151,8 @@
     return;
   }
   // Limits progress reports to about ten a second; the initial -1 lets the first one through at
-  // once.
+  // once. NextMaster() restarts the interval, so its report on a master given up stays for that
+  // long.
   if (last_progress_ < 0 || now - last_progress_ >= 0.1) {
     last_progress_ = now;
     const double remaining = limits.silence - (now - socket_->last_receive_time);
